The converter tests look closely at the archives themselves, but hardly at what else lies in the folder. A failed or interrupted run could leave a stray file with an unforeseen name beside the archive, or damage a neighbouring file, and the tests would still pass. Please have the tests for real archives, failures and signals check that nothing else in the work folder was added, lost or altered. Also cover ordinary files, an empty folder and an archive outside the search lying beside converted archives. A mismatch should name the file concerned, because archive bytes are unreadable in test output.

The existing check for temporary remains works by name. It looks at each entry below a folder and objects only if the file name starts with $TMP$ or $CMT$. That covers the converter's own two prefixes, but a backup copy, a packer's scratch file or a half-written archive under any other name passes. The check also has no idea what was in the folder before the run, so it cannot notice that a file has disappeared or been altered.

The tests add checks on particular names to this. In the failure cases, A.zip must exist and have the same bytes as before, and A.ZOK must be absent. In the signal cases, the archive must have its old bytes. Each of these checks is right, but each looks only at a name that the test author thought of. Whatever else happens in work goes unexamined.

A concrete input shows the gap. Suppose the "ratio too low" case leaves A.zip intact, removes A.ZOK, and forgets a file called A.ZOK.old in work. Under the present lines, the existence check on A.zip passes, the byte comparison passes, and the check that A.ZOK is absent passes as well. None of the three mentions A.ZOK.old, and its name starts with neither known prefix.

The fixture header already provides tree(), which maps each relative path below a folder to its content and marks directories with "/". That is the snapshot I need, so I take one of work before the run and compare it with a second one afterwards. This needs no list of forbidden names. Adding more prefixes to the existing check would be the smaller step, but it would only ever catch leftovers that somebody has already predicted.

A plain EXPECT_EQ on two such maps would give the right verdict but a poor report. The values are whole archives, so a mismatch would print binary data for every entry, including those that are fine. I therefore put the comparison into a function, expect_only_converted, which reports the path and one of three findings: the entry is gone, it has changed, or it should not be there. For the content it uses EXPECT_TRUE on an equality, so the bytes never reach the output.

A successful conversion changes the folder on purpose, so the function also takes a map from old archive names to new ones. It removes the old name from the earlier tree and the new name from the later tree, and it expects each removal to find exactly one entry. What remains in the two trees must then be identical. If an old archive survives next to its replacement, it is still in the later tree and is reported as something that should not be there.

With the A.ZOK.old example, the earlier tree holds just A.zip and the map of conversions is empty. The loop over the earlier tree finds A.zip with equal content and erases it from the later tree. A.ZOK.old is then the only entry left, and the last loop reports it by its path. In a run that behaves properly, the later tree is empty at that point and nothing is reported.

The test with real archives is the natural place for the successful form, because it converts four formats at three folder depths in one run. Its table stores names with a leading slash, such as "/deep/j.arj", whereas tree() returns relative paths such as "deep/j.arj". I build the map of conversions from the same table and skip the first character of each name. That way the expected names stand in one place and cannot drift apart. The snapshot is taken after the archives are made and dated, so anything a source archiver leaves while building them counts as part of the starting state and not as a fault of the converter.

For the failure cases and the signal cases, the map is empty, which states that the folder must be exactly as it was. I keep the individual checks on A.zip, A.ZOK and the interrupted archive. They say directly what a user cares about, and the ASSERT_TRUE on A.zip still ends the test before later lines build on a missing file. The comparison of the whole folder is an addition to them, not a replacement.

The signal cases deserve this check in particular. A program that is stopped halfway is the one most likely to leave something behind, and its cleanup runs on a path that is otherwise seldom taken. The comparison comes after the lines that examine the wait status, so the converter has already ended when the second tree is read and is no longer changing the folder.

There is also a need that none of these cases meets, because their folders contain little besides the archives. I want a test in which the neighbours are the point. It places A.txt next to A.zip, so that the two names differ only in the extension. In a subfolder it places notes.txt, an empty folder and a second archive, B.zip. A deletion that went by the stem of the name, or a search that went too deep, would show up at once.

That test runs the converter twice. The first run uses the mask *.* without -r, so A.zip must become A.ZOK while keep/B.zip stays as it is. The second run uses -r with *.zip, so keep/B.zip must become keep/B.ZOK, and the A.ZOK from the first run must keep its bytes. I choose *.zip for the second run because config_with gives the ZOK type no EXTR command, and I do not want the test to depend on how a ZOK archive is treated as a source in that configuration. Both new archives are extracted at the end and compared with the source folder, so the test cannot pass on an empty or truncated result.

One limit is deliberate. The new comparison covers contents and names but not file dates, because tree() does not record them. Dates matter for the converted archives, and the test with real archives already compares mtime_of with old_time. Extending the snapshot to dates would mean either changing the shared header or writing a second tree walk here, and the gap I am closing is about files that appear, vanish or change their bytes.

I also apply the comparison to work only, not to run_dir. The work folder holds the user's archives and is where a stray file would do harm, and its contents are known exactly in these tests. For run_dir, the prefix check remains the guard. I expect the program to satisfy all of this as it stands, since a correct conversion has no reason to touch anything but its own archives. If one of the comparisons does fail, it points at a real fault and names the path.

@@ -44,6 +44,33 @@
     }
 }
 
+// Compares a folder with the tree() taken of it before a run. Each archive in converted, which
+// maps old names to new ones, must have given way to its replacement. Everything else must be as it
+// was, and nothing may have been added, whatever its name.
+void expect_only_converted(std::map<std::string, std::string> before, const std::string& dir,
+                           const std::map<std::string, std::string>& converted) {
+    std::map<std::string, std::string> after = tree(dir);
+    // With the intended changes taken out of both trees, the rest has to be equal. An old archive
+    // that was not removed stays in the second tree and is reported at the end.
+    for (const auto& [old_name, new_name] : converted) {
+        EXPECT_EQ(before.erase(old_name), 1u) << old_name << " was not in " << dir;
+        EXPECT_EQ(after.erase(new_name), 1u) << new_name << " is not in " << dir;
+    }
+    // The trees are not compared with EXPECT_EQ, as that would print whole archives. The name of
+    // the file is what helps.
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << dir << "/" << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == content) << dir << "/" << name << " has changed";
+        after.erase(found);
+    }
+    for (const auto& [name, content] : after)
+        ADD_FAILURE() << dir << "/" << name << " should not be there";
+}
+
 // One run converts four formats at three folder depths. Each archive is then checked for the old
 // file being gone, and for the contents, comment, date and screen line of the new one.
 TEST_F(ConvFixture, RealArchivesBecomeZokWithContentsCommentsAndDates) {
@@ -61,6 +88,9 @@
     make_archive("arc", work + "/deep/er/c.arc", flat);
     make_archive("7z", work + "/s.7z", src);
     for (auto p : {"/z.zip", "/deep/j.arj", "/deep/er/c.arc", "/s.7z"}) set_mtime(work + p, old_time);
+
+    // Taken only now, so that whatever the source archivers leave behind is part of the start.
+    const std::map<std::string, std::string> work_before = tree(work);
 
     // -r is needed here because the ARJ and ARC archives lie below the work folder. Without it
     // only z.zip and s.7z would be reached.
@@ -95,6 +125,11 @@
         EXPECT_NE(r.out.find(std::string("\n\nConverting ") + work + e.old_name + "\n"),
                   std::string::npos);
     }
+    // The names in the table start with a slash and those of tree() do not, so the first character
+    // is skipped.
+    std::map<std::string, std::string> converted;
+    for (const Expect& e : expected) converted[e.old_name + 1] = e.new_name + 1;
+    expect_only_converted(work_before, work, converted);
     expect_no_leftovers(run_dir);
     expect_no_leftovers(work);
 }
@@ -217,11 +252,15 @@
         use_config(c.config);
         make_archive("zip", work + "/A.zip", src);
         std::string before = read_file(work + "/A.zip");
+        const std::map<std::string, std::string> work_before = tree(work);
         RunResult r = conv({work + "/*.*"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
         ASSERT_TRUE(fs::exists(work + "/A.zip"));
         EXPECT_EQ(read_file(work + "/A.zip"), before);
         EXPECT_FALSE(fs::exists(work + "/A.ZOK"));
+        // Nothing was converted, so the folder must be the same as before. This also finds a
+        // remainder of the failed step under a name that nobody thought of.
+        expect_only_converted(work_before, work, {});
         std::string text = log();
         std::vector<std::string> lines;
         // The log is cut at line feeds, and a last line without one fails the test instead of
@@ -252,6 +291,38 @@
         EXPECT_EQ(r.out.find("block 7"), std::string::npos) << r.out; // in the log only
         expect_no_leftovers(run_dir);
     }
+}
+
+// The converter may change the archives it is asked for and nothing beside them: no file that
+// shares an archive's name up to the extension, no file of an unknown type, no empty folder, and no
+// archive that the search does not reach.
+TEST_F(ConvFixture, FilesBesideTheArchivesStayAsTheyAre) {
+    std::string src = root / "src";
+    make_source(src);
+    fs::create_directories(work + "/keep/empty");
+    make_archive("zip", work + "/A.zip", src);
+    make_archive("zip", work + "/keep/B.zip", src);
+    write_file(work + "/A.txt", "about the archive\n");
+    write_file(work + "/keep/notes.txt", "not an archive\n");
+    use_config(config_with(""));
+
+    // The mask offers A.txt as well as A.zip. Without -r the folder keep is not searched, so B.zip
+    // is one of the files that must stay.
+    std::map<std::string, std::string> work_before = tree(work);
+    RunResult r = conv({work + "/*.*"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << log();
+    expect_only_converted(work_before, work, {{"A.zip", "A.ZOK"}});
+
+    // Now B.zip has its turn, and the A.ZOK of the first run is a file beside it. The mask names
+    // only ZIP archives, because this configuration cannot extract from ZOK.
+    work_before = tree(work);
+    r = conv({"-r", work + "/*.zip"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << log();
+    expect_only_converted(work_before, work, {{"keep/B.zip", "keep/B.ZOK"}});
+
+    EXPECT_EQ(zok_contents(work + "/A.ZOK"), files_of(src));
+    EXPECT_EQ(zok_contents(work + "/keep/B.ZOK"), files_of(src));
+    expect_no_leftovers(run_dir);
 }
 
 // The A.ZOK already present makes A fail in both runs. By default the run goes on to B and C and
@@ -694,6 +765,7 @@
         else make_archive("zip", work + "/holder.zip", outer);
         const std::string archive = work + "/" + c.archive;
         std::string before = read_file(archive);
+        const std::map<std::string, std::string> work_before = tree(work);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -722,6 +794,9 @@
         // interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
         EXPECT_EQ(read_file(archive), before);
+        // A program stopped halfway is the likeliest to leave something behind, so the folder is
+        // compared as a whole and not only searched for the known names.
+        expect_only_converted(work_before, work, {});
         // The name is taken without its last three letters, so "slow.zip" gives "slow." and then
         // "slow.ZOK".
         EXPECT_FALSE(fs::exists(work + "/" + std::string(c.archive, 0, std::strlen(c.archive) - 3) + "ZOK"));
